The replay script fuzz target can report a broken property when the parser is right. A script within the size limit may be longer once its actions are written back, and if that text is over the limit, the parser must refuse it. Today the target aborts there. It should accept that refusal and check its message, while texts within the limit must still read back the same.

The target parses the input, checks the script, writes its actions back with Write, and parses that text again. The last Require then demands that again.script is set and that SameActions holds, whatever the length of written. The parser, however, takes at most pc::kMaxScriptBytes, which is 16 MiB or 16777216 bytes, and it refuses anything longer. The target treats that documented refusal as a broken property, so libFuzzer would stop on an input that shows no fault in the parser.

The written text can outgrow its source because Write names the button of every click, while a script may leave out the default, left. Take 1118482 lines of "click 1 2", each 10 bytes with its newline. The input is 11184820 bytes and is within the limit. Written back, each line is "click 1 2 left" at 15 bytes, which makes 16777230 bytes, 14 over the limit. Under the present lines the second parse yields no script and the target aborts with "the actions written back read the same". Under the new lines the refusal is expected, its message goes through CheckError, and the run returns normally. A single "click 1 2" line grows from 10 to 15 bytes and still has to read back the same. Lesson words probably grow more, since each one stands for one or more clicks.

I could make Write terser by leaving out the default button, but lesson words would still expand, so the problem would only move. Returning early whenever written is too long would stop the false report, but it would waste a useful input. The limit is a promise of the parser, so the better answer is to require the refusal. The comparison is strictly greater than kMaxScriptBytes, because a text of exactly that size is still allowed and must read back the same.

CheckError needs the number of lines in the text that was refused, and here that is written, not the fuzz input. The counting loop in LLVMFuzzerTestOneInput therefore becomes CountLines, which both callers use, and the rule that a final newline adds an empty last line stays in one place. The second parse moves into CheckReadBack next to SameActions, which keeps the entry point short. The opening comment of the file promises that actions always read back the same, so it has to mention the case of a text that is too long.

For texts over the limit the actions themselves are not compared, but this gives up nothing, because today such an input can only abort. The input to pin down is the one with 1118482 short clicks: it should pass, and it should fail again if the parser ever accepts a text over the limit. An input this large only comes up when libFuzzer is allowed such lengths, so it is probably best run as a generated file and not kept in the corpus.

@@ -1,7 +1,8 @@
 // Replay scripts. Any text is read or refused without a fault. A refusal
 // names a line of the script and shows nothing that could garble a terminal.
 // The actions read (lesson words become clicks), written back one per line
-// with their waits, read back the same.
+// with their waits, read back the same, or are refused when that text is over
+// the size limit of a script.
 
 #include <algorithm>
 #include <cstddef>
@@ -163,14 +164,34 @@
   return true;
 }
 
+// Counting starts at 1 because text without a newline is still one line; "a\nb" gives 2, and a
+// final newline adds an empty last line.
+int CountLines(std::string_view text) {
+  int lines = 1;
+  for (const char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Checks that the actions, written back, read the same. The written text can be longer than the
+// script it came from: "click 1 2" gains its button, and a lesson word becomes its clicks. A script
+// within kMaxScriptBytes may therefore be over it once written, and then it has to be refused.
+void CheckReadBack(const pc::ReplayScript& script) {
+  const std::string written = Write(script);
+  const pc::ReplayScriptResult again = pc::ParseReplayScript(written, kFileName);
+  if (written.size() > pc::kMaxScriptBytes) {
+    Require(!again.script, "a script over the size limit is refused");
+    CheckError(again.error, CountLines(written));
+    return;
+  }
+  Require(again.script && SameActions(*again.script, script),
+          "the actions written back read the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Counting starts at 1 because text without a newline is still one line; "a\nb" gives 2, and a
-  // final newline adds an empty last line.
-  int lines = 1;
-  for (const char c : text) lines += c == '\n';
+  const int lines = CountLines(text);
 
   const pc::ReplayScriptResult result = pc::ParseReplayScript(text, kFileName);
   if (!result.script) {
@@ -180,9 +201,6 @@
   Require(result.error.empty(), "no message for a script read");
   CheckScript(*result.script, lines);
 
-  const std::string written = Write(*result.script);
-  const pc::ReplayScriptResult again = pc::ParseReplayScript(written, kFileName);
-  Require(again.script && SameActions(*again.script, *result.script),
-          "the actions written back read the same");
+  CheckReadBack(*result.script);
   return 0;
 }
